The FrameMoveInvertsTheCameraMatrix test rolls the camera, yet would still pass if the view matrix lost that roll or applied it the wrong way round. It should fail in those cases, for both FrameMove and InitViewMatrix, so that a wrong view rotation cannot go unnoticed.

The test rolls the camera matrix by 0.5 radians about Z, then sends two points through the view: the eye at (3, 4, -10) and the point ahead at (3, 4, -9). Both lie on the roll axis, so their images do not depend on the roll at all. After InitViewMatrix the check is weaker still, because only the eye is sent through, and the eye maps to the origin whenever the translation is undone, whatever the three axes of the view hold.

Suppose the view held just the inverse translation. The eye would give (0, 0, 0) and the point ahead (0, 0, 1), exactly what the present checks expect. The point one unit along the camera's right axis tells the difference: the correct inverse sends it to (1, 0, 0), while the translation-only view gives about 0.878 in x and 0.479 in size in y. A view that rolled the same way as the camera instead of back would give about 0.540 and 0.841. The point along the up axis must likewise map to (0, 1, 0).

I take both axes from the camera matrix through _MATRIX3DGetVECT_RIGHT and _MATRIX3DGetVECT_UP and add them to the eye. Writing out the sine and cosine of 0.5 would repeat the sign convention of _MATRIX3DRotationZ in a test that is about the inverse. The price is that a rotation which left the camera matrix unchanged would make the new checks trivial, so I also require the right axis to have a y component larger than 0.4 in size; for this roll it is about 0.479.

Before InitViewMatrix the view is wiped to identity, so the same points can be reused after it, and I add the point ahead as well. The eye and the three axis points together fix the whole affine view, so both methods are held to the full inverse. The camera code itself needs no change, since its contract is already that the view is the inverse of the camera matrix.

@@ -162,19 +162,33 @@
 
   m_maths._MATRIX3DTranslationXYZ(&m_shared.m_matCamera, 3, 4, -10);
   // The rotation must turn the camera about its own position: the eye still maps to the origin,
-  // and the point one unit ahead lies on the axis and maps to (0, 0, 1).
+  // and the point one unit ahead lies on the axis and maps to (0, 0, 1). Both hold for any roll,
+  // so the points one unit along the camera's right and up axes show that the roll is undone:
+  // they map to (1, 0, 0) and (0, 1, 0).
   m_maths._MATRIX3DRotationZ(&m_shared.m_matCamera, 0.5f);
   m_camera.FrameMove();
   const VECTOR3D eye(3, 4, -10);
   ExpectNear(m_maths._VECTOR3DTransformCoord(&eye, &m_shared.m_matView), 0, 0, 0);
   const VECTOR3D ahead(3, 4, -9);
   ExpectNear(m_maths._VECTOR3DTransformCoord(&ahead, &m_shared.m_matView), 0, 0, 1);
+  const VECTOR3D right = m_maths._MATRIX3DGetVECT_RIGHT(&m_shared.m_matCamera);
+  const VECTOR3D up = m_maths._MATRIX3DGetVECT_UP(&m_shared.m_matCamera);
+  // Without a roll in the camera matrix the two points would prove nothing.
+  EXPECT_GT(std::fabs(right.y), 0.4f);
+  const VECTOR3D beside = eye + right;
+  ExpectNear(m_maths._VECTOR3DTransformCoord(&beside, &m_shared.m_matView), 1, 0, 0);
+  const VECTOR3D above = eye + up;
+  ExpectNear(m_maths._VECTOR3DTransformCoord(&above, &m_shared.m_matView), 0, 1, 0);
 
   // Wiping the view makes sure that InitViewMatrix rebuilds it itself and does not pass on the
   // result of FrameMove.
   m_maths._MATRIX3DIdentity(&m_shared.m_matView);
   EXPECT_EQ(m_camera.InitViewMatrix(), RESULT_OK);
   ExpectNear(m_maths._VECTOR3DTransformCoord(&eye, &m_shared.m_matView), 0, 0, 0);
+  // The eye only shows that the translation is undone; the other points check the axes.
+  ExpectNear(m_maths._VECTOR3DTransformCoord(&ahead, &m_shared.m_matView), 0, 0, 1);
+  ExpectNear(m_maths._VECTOR3DTransformCoord(&beside, &m_shared.m_matView), 1, 0, 0);
+  ExpectNear(m_maths._VECTOR3DTransformCoord(&above, &m_shared.m_matView), 0, 1, 0);
 }
 
 TEST_F(CameraTest, StackProbeOnlyGrowsAndIgnoresABaseBelowTheStack) {
